In the compound editor, pressing the right mouse button on the structure picture starts a drag when there is a drawing, just as the left button does, and the picture has no menu of its own. Please give the picture a right-click menu for copying, pasting, importing, exporting, rotating and clearing the structure, and for turning it by 90, 180 or 270 degrees without the rotate dialog. Entries that need a drawing should appear only when there is one. The right button must no longer start a drag. A tooltip on the picture should mention the menu, so that users find it.

The filter in eventFilter treats every mouse press on the picture alike. Its condition asks for QEvent::MouseButtonPress, for picture, and for DrawingSlot to be nonzero, but it never looks at which button is down. With DrawingSlot at 3, a right press therefore fills core::HandOver, builds a QDrag and enters drag->exec, just as a left press does. With DrawingSlot at 0 the same press falls through to RecordEditor::eventFilter, and this filter offers nothing for it.

That is awkward because a right click on a picture is where most users look for its commands. The commands already exist: core/command_channel.h has codes for copying an image, pasting, importing, exporting and rotating, and EditorCommand is where this editor answers codes. What is missing is a way to reach them from the picture itself, so the work is mostly to connect a menu to what is there.

The first part is the press condition. I exclude Qt::RightButton and do not insist on Qt::LeftButton. A middle press starts a drag today, and nothing in this request asks to take that away. With DrawingSlot at 3, a left or middle press still reaches drag->exec, while a right press now goes on to RecordEditor::eventFilter, which is already where it goes when the slot is 0.

For the menu I react to QEvent::ContextMenu and not to the right press. Qt sends that event at the moment the platform expects a menu, which is on the press on some systems and on the release on others. Opening a popup directly from the press would ignore that convention. I accept the event and return true, so that it does not travel on to the parent widget as a second request for a menu.

The popup itself is core::PopupChoice, which the included core/messages.h declares. It shows the items at the mouse position and returns the result text of the chosen entry, or an empty text when the menu is dismissed. The result text is not promised to equal the caption, so I compare with core::PopupEntryResult and core::PopupSubEntryResult. An empty result gives a choice with no entry and no turn, and then nothing happens.

The captions, their codes and whether they need a drawing go into one small table in the anonymous namespace. Building the list and reading the answer both walk that table, so an entry cannot be offered without being understood. With an empty slot the items are Paste and Import Structure. With a drawing there are six first-level entries, followed by the marker "--", the title Turn and its three captions, which is the form PopupChoice documents for a sub-menu.

I could ask QueryCommand for each code and offer whatever applies. I prefer the flag in the table, because an answer to a query reflects what the main menu needs, and some codes probably answer yes even with an empty slot. Rotating, exporting or clearing nothing is of no use in a menu that belongs to the picture, so those entries simply stay away until there is a drawing.

The chosen code goes straight to EditorCommand. Its first line derives ask from core::CommandReply, so it performs the command when CommandReply is core::ReplyPerform, which should be the state while a mouse event is handled outside any query. SendCommand would end up in the same place through the command slot, but that detour gains nothing inside a member function. The comment above EditorCommand gains a sentence about this second route.

Clearing needs a separate decision. There is a CmdDelete code, but making the editor answer it would change what it replies when other windows query that code, and nobody asks for that. The table therefore holds CmdNone for this entry, and the filter calls CommandDelete_Click, the handler of the existing button. The menu and the button then cannot drift apart, including in how the editor counts a cleared drawing as a change.

The quarter turns are the one action without an existing code. CmdRotate probably leads to ShowRotateDialog, which is modal, and that is a lot of ceremony for a drawing that only lies on its side. The turn is added to Degrees while MirrorX and MirrorY stay as they are, so the result is what typing the larger angle into the dialog would give. After that structureChanged_ is set, because the turned drawing is something the user can lose, and Redraw shows it.

The sum has to stay inside the range of the rotate dialog, whose scroll bar runs from -360 to 360. I take the remainder by 360. With Degrees at 300, a turn by 90 gives 390 and therefore 30; with Degrees at -90 it gives 0; with 360 it gives 90. None of the three turns is a multiple of 360, so the orientation really differs each time, and setting structureChanged_ without a comparison is correct.

Redraw is the natural home for the tooltip. It starts with Structure->Cls() and then branches on DrawingSlot, so it already runs with the current state of the slot in hand. Setting the hint there keeps it in step with the drawing: without one it speaks of pasting or importing, and with one it mentions dragging as well. The painted text "no structure yet given" stays as it is.

All of this has to live in this one source file without new members. The helpers that only build or read the menu need nothing from the class and can be free functions. The part that touches setOrientation and structureChanged_ stays in eventFilter, which has access to them. The one extra include is QMouseEvent, needed to read the button. The class comment at the top gains a sentence about the menu, since it explains how the slot is filled and handed over.

A test should send a right press to Structure with a filled slot and check that core::HandOver is left alone, while a left press still starts the drag. It should then send a context menu event, trigger an entry of the popup and look at the outcome: Turn by 90 from 300 leaves Degrees at 30 and HoldsChanges true, and Clear Draw leaves DrawingSlot at 0. A dismissed menu must leave the orientation, the slot and HoldsChanges as they were. With an empty slot, the popup should hold just the two entries that fill it.

@@ -5,6 +5,9 @@
  * through SaveTarget, which picks the compound number, and Register, which sends text, slot and
  * orientation to the engine; AfterSave then loads the record again. A load ends with KeepRecord,
  * or HoldsChanges would report what was just loaded as an edit.
+ *
+ * A right click on the picture opens a menu of the structure commands; the other buttons drag the
+ * drawing. The menu's entries stand in PictureEntries and PictureTurns.
  */
 #include "editors/compound_editor.h"
 
@@ -13,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -49,6 +53,80 @@
   const QString d = QString::number(cas);
   if (d.size() < 4) return d;
   return d.left(d.size() - 3) + QLatin1Char('-') + d.mid(d.size() - 3, 2) + QLatin1Char('-') + d.right(1);
+}
+
+// One first-level entry of the picture's menu. The code is one that EditorCommand performs;
+// CmdNone stands for clearing the drawing, which is the button's work.
+struct PictureEntry {
+  const char* caption;
+  int16_t code;
+  bool needsDrawing;
+};
+
+constexpr PictureEntry PictureEntries[] = {
+    {"Copy", core::CmdCopyImage, true},
+    {"Paste", core::CmdPaste, false},
+    {"Import Structure", core::CmdImportStructure, false},
+    {"Export Structure", core::CmdExportStructure, true},
+    {"Rotate", core::CmdRotate, true},
+    {"Clear Draw", core::CmdNone, true},
+};
+
+// The entries of the sub-menu "Turn": degrees added to the angle the drawing has.
+constexpr int16_t PictureTurns[] = {90, 180, 270};
+
+QString TurnTitle() { return QStringLiteral("Turn"); }
+
+QString TurnCaption(int16_t turn) {
+  return QStringLiteral("by ") + QString::number(turn) + QStringLiteral(" degrees");
+}
+
+// The remainder keeps the angle within the -360..360 of the rotate dialog: 300 turned by 90
+// gives 30, and -90 turned by 90 gives 0.
+int16_t TurnedAngle(int16_t degrees, int16_t turn) {
+  return static_cast<int16_t>((degrees + turn) % 360);
+}
+
+// The menu in the form PopupChoice takes: first-level entries, then "--", the title of the
+// sub-menu and its entries. Without a drawing only the entries that bring one are left.
+QStringList PictureMenuItems(bool drawing) {
+  QStringList items;
+  for (const PictureEntry& e : PictureEntries)
+    if (drawing || !e.needsDrawing) items << QString::fromLatin1(e.caption);
+  if (drawing) {
+    items << QStringLiteral("--") << TurnTitle();
+    for (const int16_t turn : PictureTurns) items << TurnCaption(turn);
+  }
+  return items;
+}
+
+// What was chosen: an entry, or a turn other than 0, or neither when the menu was dismissed.
+struct PictureChoice {
+  const PictureEntry* entry = nullptr;
+  int16_t turn = 0;
+};
+
+PictureChoice ReadPictureChoice(const QString& result) {
+  PictureChoice c;
+  if (result.isEmpty()) return c;
+  for (const PictureEntry& e : PictureEntries) {
+    if (result == core::PopupEntryResult(QString::fromLatin1(e.caption))) {
+      c.entry = &e;
+      return c;
+    }
+  }
+  for (const int16_t turn : PictureTurns) {
+    if (result == core::PopupSubEntryResult(TurnTitle(), TurnCaption(turn))) {
+      c.turn = turn;
+      return c;
+    }
+  }
+  return c;
+}
+
+QString PictureHint(bool drawing) {
+  return drawing ? QStringLiteral("Drag to hand over the drawing, right-click for its commands")
+                 : QStringLiteral("Right-click to paste or import a structure");
 }
 
 CompoundData ReadCompound(int32_t id, int32_t session) {
@@ -325,6 +403,8 @@
 }
 
 void CompoundEditor::Redraw() {
+  // Set here because every change of the slot ends in a redraw.
+  Structure->setToolTip(PictureHint(DrawingSlot > 0));
   Structure->Cls();
   if (DrawingSlot == 0) {
     QPainter p(&Structure->canvas());
@@ -343,7 +423,8 @@
 
 // Serves both a query and the command itself. With a drawing in the slot, a query for CmdCopyImage
 // sets ReplyApplies and copies nothing; under ReplyPerform, applies gives true and the copy runs.
-// The result true only says that the code is known here.
+// The result true only says that the code is known here. The picture's menu calls this directly,
+// with no query under way, so its commands are performed.
 bool CompoundEditor::EditorCommand(int16_t code) {
   const bool ask = core::CommandReply != core::ReplyPerform;
   auto applies = [&](bool condition) {
@@ -466,7 +547,9 @@
     const bool wanted = text ? core::HandOver.CompoundId > 0 : core::HandOver.Drawing > 0;
     if (core::FilterOwnDrop(event, this, wanted, [&] { text ? DropOnText() : DropOnStructure(); }))
       return true;
-    if (event->type() == QEvent::MouseButtonPress && picture && DrawingSlot != 0) {
+    // The right button is left to the menu below.
+    if (event->type() == QEvent::MouseButtonPress && picture && DrawingSlot != 0 &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
       // The record is filled before exec, which runs until the drop, when the target reads it.
       // Clearing first keeps fields of an earlier drag out. Qt disposes of the QDrag and its mime
       // data.
@@ -477,6 +560,24 @@
       auto* drag = new QDrag(Structure);
       drag->setMimeData(core::NewHandOverMimeData());
       drag->exec(Qt::CopyAction);
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu && picture) {
+      // Accepted, so that the request does not go on to the window behind the picture.
+      event->accept();
+      const PictureChoice choice =
+          ReadPictureChoice(core::PopupChoice(this, PictureMenuItems(DrawingSlot > 0)));
+      if (choice.turn != 0) {
+        // No turn is a multiple of 360, so the orientation always differs afterwards.
+        setOrientation(MirrorX, MirrorY, TurnedAngle(Degrees, choice.turn));
+        structureChanged_ = true;
+        Redraw();
+      } else if (choice.entry != nullptr) {
+        if (choice.entry->code == core::CmdNone)
+          CommandDelete_Click();
+        else
+          EditorCommand(choice.entry->code);
+      }
       return true;
     }
   }
